The `share` report of the outputs benchmark measures the resampler at three fixed output rates: 48000, 44100 and 1000000. To see its cost at another rate, one has to change the source, and a rate typed after the results file just starts the micro benchmarks. Let `share RESULTS` take optional output rates in samples per second and report on those, keeping the present three when none is given. A rate that is not a whole number or cannot be reached should be refused with a message and exit status 1 before any measuring. A rate that decimation alone gives should be reported as needing no resampler.

`Share` loops over a braced list of 48000, 44100 and 1000000, and for each one it calls `SixteenChannels` and prints one line. Nothing on the command line can change that list. These three rates are reasonable defaults, but the resampler's cost depends on the decimation and on P/Q. Somebody who cares about 250000 or 96000 therefore learns little from the lines for the other rates.

The command line makes this worse. `main` enters the report only when `argc == 3`, so `share results.txt 250000`, which has an `argc` of 4, fails the test. Control then goes on to `RegisterAll` and the benchmark library, and the user gets the micro benchmarks instead of a report or an error. Accepting more arguments after the results file is the natural extension, because the first word already selects the mode and the file already has a fixed position.

I considered a flag such as a comma-separated list of rates, but the `share` form has no flags today, and plain trailing arguments suit a list of numbers. I also considered reading rates from the results file. That file holds job times, though, and mixing the request into it would confuse two purposes. So `share RESULTS [RATE...]` is the form I choose, with the three current rates standing in when the list is empty.

Taking rates from the user changes what a failed plan means. `SixteenChannels` calls `PlanRate` itself and calls `std::abort()` when it fails. That is acceptable for constants known to work, but it is a poor answer to a typing mistake. `PlanRate` returns false when the rate is above the input rate divided by the smallest factor, is not positive, or is too far below what the largest factor gives. All of these are now easy to type, so they need a message and an ordinary exit status.

The failure also has to come early. If planning stayed inside `SixteenChannels`, a bad third rate would be discovered only after the first two had been measured. I therefore move planning into a step that runs at the start of `Share`, before the results file is opened. `PlanShare` turns the arguments into a vector of `ShareCase`, each holding the rate and its `RatePlan`, and it returns false with the reason on stderr at the first bad one. `SixteenChannels` then takes the finished plan, so it no longer needs the output pointer for the decimation, and the `abort` there goes away.

There is one further case that the fixed list never meets. For 1250000, the largest power of two that keeps 20000000 / D at or above the rate is D = 16, and 20000000 / 16 is exactly 1250000. The plan then has `up == down`, which the `RatePlan` declaration describes as needing no resampler, and the filter's constructor throws `std::invalid_argument` for such a ratio. Passing that plan to `SixteenChannels` would probably end the program with an uncaught exception. The request is still sensible, and its true answer is that the resampler costs nothing, so the loop prints a line that says so and goes on to the next rate.

For parsing I use `std::istringstream`, which the file already uses for the results lines. The number is read into an `int64_t`, and then one more character is attempted. If the first read fails or the second succeeds, the argument is refused. This matters for `48k`: reading only the number would accept it as 48 and hide the suffix. A value too large for 64 bits fails the first read and is refused in the same way. A negative number or zero does parse, and `PlanRate` then rejects it, so it gets the second message rather than the first.

Take `share results.txt 250000` as an example. Under the present lines it runs the micro benchmarks. Under the new ones `PlanShare` finds D = 64, since 20000000 / 64 is 312500 while 20000000 / 128 is only 156250, and P/Q is 4/5. One line comes out, for @250000 with D = 64, provided the results file has a J2 time. With `share results.txt 48000 30000000` the second rate is above the recording's 20000000, so the program names it on stderr and returns 1 without having measured 48000.

With `share results.txt` alone, `rateCount` is `argc - 3`, which is 0. The vector of rates stays empty and is filled with 48000, 44100 and 1000000 in their present order. The plans come from the same `PlanRate` call with the same factor limits of 1 and 131072, and the format string of the measured line is unchanged. Anything that reads those lines today should therefore find the same text around the measured figures.

The printed target deserves a look, because it depends on `rate < 100000` rather than on particular rates. I keep that condition, so a requested 96000 also shows the 20 % target and 250000 does not. The existing comment explains the condition by naming the three rates, which stops being the whole story once other rates are possible, so it has to state the bound instead. The usage text at the top, the description of `Share`'s exit status and the remark in `main` about argument counts need the same care.

The first word `share` without a results file still goes to the benchmark library, because `argc` is then 2. I leave that as it is, since the request is about rates. Rates are measured in the order given, and a repeated rate is simply measured twice, which can even be useful as a rough check of the noise.

A check of this should pin down the behaviour rather than the timings. With no rates, three lines should appear for 48000, 44100 and 1000000, with D of 256, 256 and 16. With 1250000, the line should say that no resampler is needed and the exit status should be 0. With `48k`, `0` or 30000000, there should be a message on stderr, no report line on stdout and an exit status of 1, even when a valid rate stands before the bad one.

@@ -2,8 +2,9 @@
 // final conversions (truncate, round, cf32) as a pass of their own.
 //
 //   ddc_bench_outputs [--benchmark_filter=REGEX]   micro benchmarks
-//   ddc_bench_outputs share RESULTS                 the resampler's cost for
-//       J2's 16 channels at @RATE, beside J2's median time in RESULTS (the
+//   ddc_bench_outputs share RESULTS [RATE...]       the resampler's cost for
+//       J2's 16 channels at each @RATE (samples per second; 48000, 44100 and
+//       1000000 when none is given), beside J2's median time in RESULTS (the
 //       lines of bench/run.sh)
 #include <benchmark/benchmark.h>
 
@@ -198,11 +199,9 @@
 }
 
 // Seconds to resample 16 channels of the benchmark recording (2^27 samples
-// at 20 MS/s) from 20M / D to the rate, in the blocks a run hands over.
-double SixteenChannels(int64_t outputRate, int32_t* decimation) {
-    ddc::RatePlan plan;
-    if (!ddc::PlanRate(bench::kSampleRate, outputRate, 1, 131072, plan)) std::abort();
-    *decimation = plan.decimation;
+// at 20 MS/s) from 20M / D to the plan's rate, in the blocks a run hands over.
+// The plan must need a resampler (up != down).
+double SixteenChannels(const ddc::RatePlan& plan) {
     const int64_t perChannel = bench::kRecordingSamples / plan.decimation;
     // Input samples per push after decimation. With an FFT order of 23 and D = 16 this is (8388608
     // - 262144) / 16 = 507904, the n of the conversion benchmarks.
@@ -233,8 +232,45 @@
     return best;
 }
 
-// Returns the process's exit status: 1 without any J2 time, else 0.
-int Share(const char* results) {
+// One output rate of the share report and how a channel of the recording reaches it.
+struct ShareCase {
+    int64_t rate;
+    ddc::RatePlan plan;
+};
+
+// Plans the rates given as arguments, or the three usual ones when there are none. False, with
+// the reason on stderr, at the first that is not a whole number or that no plan reaches.
+bool PlanShare(int rateCount, char** rateArgs, std::vector<ShareCase>& cases) {
+    std::vector<int64_t> rates;
+    for (int k = 0; k < rateCount; ++k) {
+        std::istringstream ss(rateArgs[k]);
+        int64_t rate = 0;
+        char rest = 0;
+        // Anything left after the number refuses the argument: "48k" must not pass as 48.
+        if (!(ss >> rate) || ss >> rest) {
+            std::fprintf(stderr, "not a rate in samples per second: %s\n", rateArgs[k]);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates = {48000, 44100, 1000000};
+    for (int64_t rate : rates) {
+        ddc::RatePlan plan;
+        if (!ddc::PlanRate(bench::kSampleRate, rate, 1, 131072, plan)) {
+            std::fprintf(stderr, "cannot reach %lld from %lld samples per second\n",
+                         static_cast<long long>(rate), static_cast<long long>(bench::kSampleRate));
+            return false;
+        }
+        cases.push_back(ShareCase{rate, plan});
+    }
+    return true;
+}
+
+// Returns the process's exit status: 1 for a rate that is refused or without any J2 time, else 0.
+int Share(const char* results, int rateCount, char** rateArgs) {
+    // All rates are checked before the first is measured.
+    std::vector<ShareCase> cases;
+    if (!PlanShare(rateCount, rateArgs, cases)) return 1;
     std::ifstream in(results);
     std::vector<double> j2;
     for (std::string line; std::getline(in, line);) {
@@ -255,14 +291,22 @@
     // With an even count this is the upper of the two middle values: of four times, the third
     // smallest.
     const double median = j2[j2.size() / 2];
-    for (int64_t rate : {int64_t{48000}, int64_t{44100}, int64_t{1000000}}) {
-        int32_t d = 0;
-        const double s = SixteenChannels(rate, &d);
+    for (const ShareCase& c : cases) {
+        const long long rate = c.rate;
+        const int32_t d = c.plan.decimation;
+        // A rate of exactly 20M / D, such as 1250000, has P == Q, which the resampler refuses.
+        if (c.plan.up == c.plan.down) {
+            std::printf("- resampler for J2's 16 channels at @%lld (D = %d): none needed, the "
+                        "decimation alone gives this rate\n",
+                        rate, d);
+            continue;
+        }
+        const double s = SixteenChannels(c.plan);
         // The share is a plain ratio of seconds: 1.2 s beside a median of 8 s prints 15.0 %. The
-        // target is printed for 48000 and 44100 but not for 1000000.
+        // target is printed for rates below 100000 only.
         std::printf("- resampler for J2's 16 channels at @%lld (D = %d): %.3f s = %.1f %% of J2's "
                     "%.3f s%s\n",
-                    static_cast<long long>(rate), d, s, 100.0 * s / median, median,
+                    rate, d, s, 100.0 * s / median, median,
                     rate < 100000 ? " (target <= 20 %)" : "");
     }
     return 0;
@@ -271,9 +315,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before the benchmark library sees the arguments. Any other argument count or first
-    // word falls through to the benchmarks.
-    if (argc == 3 && std::strcmp(argv[1], "share") == 0) return Share(argv[2]);
+    // Handled before the benchmark library sees the arguments; what follows RESULTS are rates.
+    // Another first word, or share without RESULTS, falls through to the benchmarks.
+    if (argc >= 3 && std::strcmp(argv[1], "share") == 0) {
+        return Share(argv[2], argc - 3, argv + 3);
+    }
     // Registration must come before RunSpecifiedBenchmarks, which runs only what is registered by
     // then.
     RegisterAll();
